A numeric grid cell says nothing about a bad entry until the edit ends. Someone can type 300 where the limit is 255, and the error box only appears when they try to move on. The in-place editor should show, while the user types, that the grid is going to refuse the entry, and offer the accepted range as a tooltip. An entry that further digits can still bring into range should not be flagged while it is being typed. It should be flagged once it is refused, or when a stored value the grid refuses is opened for editing.

Today the editor is a QLineEdit that only routes keys to the grid. Its constructor stores grid_ and does nothing else, so no code reacts when the text changes. The entry is compared with the grid's rule in CommitEdit alone, where the text is upper-cased and passed to AcceptsEntry. A refusal there produces the message box and returns the focus to the editor. Until that moment a hopeless entry looks exactly like a good one.

The rule itself does not need to change. AcceptsEntry takes an empty text, one of the grid's letters, or a number from m_nMinValue up to but not including m_nMaxValue. The missing part is asking that question earlier and showing the answer in the editor. I therefore keep the box and the refusal as they are and add a visual mark, so forms that depend on the result of CommitEdit still get the same answer for the same text.

The obvious shortcut is to mark the text whenever AcceptsEntry returns false. That works badly when the minimum has more than one digit. With limits 10 and 60, the first keystroke of 25 is 2, which is refused as it stands, so the editor would flash red on the way to a valid number. A warning that appears during correct typing soon gets ignored. I need a second question: can more digits after this text still produce an accepted number?

I answer that with ParseNumber instead of a second parser. Appending n zeros and n nines to the text gives the two ends of everything that n more digits can produce, and every integer between those ends is reachable. If that interval overlaps the limits, the entry can still be completed. Using the same parser means that leading blanks, a minus sign and stray characters are treated as they are at commit. A text such as 1A fails as soon as a zero is appended, so it is marked at once.

The loop has to end, and it must be right near the edge of int. For a text such as 7 the zeros end eventually leaves the int range, ParseNumber returns false, and the answer is no. For 0 or a lone minus sign the zeros end stays at zero forever, so the nines end has to stop the loop. When the nines end no longer fits, I clamp it to the end of the int range on the matching side, compare once more and finish.

With the header's default limits, 0 and 256, typing 300 goes through 3, 30 and 300. Under the present code all three look the same, and the box appears only when the edit ends. Under the new code 3 and 30 are accepted and stay plain. At 300 AcceptsEntry returns false, the next interval is 3000 to 3009, and later ones lie higher still, so the text turns red on that keystroke. Deleting the last digit gives 30 again and the usual colours return.

With limits 10 and 60, typing 2 is refused as it stands, but one more digit gives 20 to 29, so it stays unmarked. Typing 7 gives 70 to 79 and then larger numbers, so it is marked immediately. The minus sign has a small subtlety when the minimum is 0: a lone minus stays unmarked, because -0 parses as zero and is accepted. The text -5 is marked, since its intervals only move further below zero.

The allowance for unfinished entries should apply only during typing. If the user ends the edit with 2 in that second grid, the entry is refused, and the editor should then show it as refused. CommitEdit therefore asks for the strict judgement before it shows the box. The same holds when the editor opens on a stored text: CommitCells opens a refused cell for editing, and a stored 2 is a complete value, not the start of one. The next change of text goes back to the lenient judgement.

The editor opens with its text selected, so a red text colour alone would be hidden by the selection colours at exactly the moment a refused stored value is presented. I set the highlight to red and the highlighted text to white as well. To remove the mark I set a default-constructed QPalette, which lets the widget inherit its colours again, so no earlier palette has to be remembered. The tooltip uses InvalidEntryMessage, so it gives the same range and letters as the box.

I connect to textChanged and not to textEdited, because textChanged also fires for programmatic changes such as setText, and it covers pasting, deleting and undoing too. I leave the typed text itself alone. Upper-casing it in place would be tempting, but calling setText during typing disturbs the cursor and the undo history. The judgement only needs the capitals, so one accessor provides the upper-cased entry to both the live check and CommitEdit, and the two cannot drift apart.

CommitEdit has to reach the new behaviour through m_editor, which is a pointer to QLineEdit. The header stays as it is, so I cast there. The cast is safe because OpenEditor assigns a CellEditor, and m_editor is private to the cell. Two limits are acceptable to me. The check considers digits added at the end and not in front, and if a form changes the value limits while an editor is open, the mark catches up on the next change of text or at a refused commit.

A test should open a numeric cell, set limits of 10 and 60, and check the editor's tooltip, which is simpler to compare than colours. It should be empty for 2 and 25, and equal to InvalidEntryMessage for 7 and 61. It should also be set for 2 after a refused CommitEdit, and for a cell opened with a stored 2. A lowercase letter the grid accepts in capitals should stay unmarked. A minimum close to the int maximum is worth one case, because that is where the clamping matters.

@@ -1,6 +1,8 @@
 #include "forms/controls/Cell.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <algorithm>
 #include <limits>
 
 #include "forms/controls/GridContainer.h"
@@ -10,11 +12,52 @@
 
 namespace {
 
+// Whether digits typed after the text can still make it a number in
+// [minimum, maximum). With n more digits the text can become every number
+// between the text with n zeros and the text with n nines, so the two ends
+// are enough to decide.
+bool CanGrowIntoNumber(const QString& text, int minimum, int maximum) {
+  QString zeros = text;
+  QString nines = text;
+  for (bool fits = true; fits;) {
+    zeros += QLatin1Char('0');
+    nines += QLatin1Char('9');
+    int nearest = 0;
+    int farthest = 0;
+    if (!CVCell::ParseNumber(zeros, &nearest)) return false;  // no number, or past the int range
+    fits = CVCell::ParseNumber(nines, &farthest);
+    if (!fits) {
+      // Only the far end is past the int range: the numbers end where int does.
+      farthest = text.contains(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                 : std::numeric_limits<int>::max();
+    }
+    if (std::max(nearest, farthest) >= minimum && std::min(nearest, farthest) < maximum) return true;
+  }
+  return false;
+}
+
 // The in-place editor of a numeric cell: the grid's keys (moves, Tab, Enter)
 // reach the grid first; what the grid leaves is typed.
 class CellEditor : public QLineEdit {
  public:
-  CellEditor(CVGridContainer* grid) : QLineEdit(grid), grid_(grid) {}
+  CellEditor(CVGridContainer* grid) : QLineEdit(grid), grid_(grid) {
+    // Typing, pasting, deleting and undoing all change the text.
+    connect(this, &QLineEdit::textChanged, this, [this] { Judge(true); });
+  }
+
+  // The entry as the grid takes it: letters count as capitals.
+  QString Entry() const { return text().toUpper(); }
+
+  // Marks the entry when the grid would refuse it as it stands. While it is
+  // being typed, an entry that more digits can still complete is not marked.
+  void Judge(bool typing) {
+    const QString entry = Entry();
+    bool refused = !grid_->AcceptsEntry(entry);
+    if (refused && typing) {
+      refused = !CanGrowIntoNumber(entry, grid_->m_nMinValue, grid_->m_nMaxValue);
+    }
+    if (refused != refused_) ShowRefused(refused);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -34,7 +77,22 @@
   }
 
  private:
+  // A refused entry is red, and so is its selection (a cell opens with its
+  // text selected); the tooltip tells what the grid takes.
+  void ShowRefused(bool refused) {
+    refused_ = refused;
+    QPalette colours;  // left as it is, it gives back the inherited colours
+    if (refused) {
+      colours.setColor(QPalette::Text, Qt::red);
+      colours.setColor(QPalette::Highlight, Qt::red);
+      colours.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    setPalette(colours);
+    setToolTip(refused ? grid_->InvalidEntryMessage() : QString());
+  }
+
   CVGridContainer* grid_;
+  bool refused_ = false;  // the entry is shown as refused
 };
 
 }  // namespace
@@ -79,6 +137,8 @@
   if (!m_strText.isEmpty()) {
     editor->setText(m_strText);
     editor->selectAll();
+    // A stored text is complete, not the start of an entry being typed.
+    editor->Judge(false);
   }
   editor->show();
   editor->setFocus();
@@ -101,8 +161,12 @@
     if (grid.m_pCurrentCell == this) grid.m_pCurrentCell = nullptr;
     return true;
   }
-  const QString text = m_editor->text().toUpper();
+  // OpenEditor makes every editor, so it is a CellEditor.
+  auto* editor = static_cast<CellEditor*>(m_editor.data());
+  const QString text = editor->Entry();
   if (!grid.AcceptsEntry(text)) {
+    // The edit was to end here: an entry that could still grow is refused too.
+    editor->Judge(false);
     ShowInvalidEntry();
     if (m_editor) m_editor->setFocus();
     return false;
